The server gives up on a viewer that sends no hello in time, does not pair in time, sends more messages than are handled, or came in on a stream link made while pairing was off. In all four cases the reason goes only to the server's log. The viewer just sees its connection end, which looks the same as a network fault. Tell the viewer why, as an ordinary error message sent just before the connection closes, and include the time limit where one ran out. Log lines and the conditions for closing should stay as they are.

There are four places where the server decides on its own that a viewer has to go. `closeUnlessGreeted` handles a missing hello, `closeUnlessWelcomed` handles missing pairing, the text handler set in `attachQueue` handles an overflowing queue, and `forgetLinksMadeUnpaired` handles stream links that no longer count. Each one writes a clear log line and then calls `close()` on the transport. The explanation exists at that moment, but it goes only to whoever reads the server's log.

For the person at the viewer, the four cases cannot be told apart, and they also look like a dropped network. That matters because the right reaction differs. Someone who was slow to type the code should simply try again, someone on a forgotten stream link has to pair, and someone writing a viewer that floods the server has a bug to fix. Reconnecting blindly helps only the first of them.

The protocol already has what is needed. `ServerMessage::Error` carries a short English sentence as its reason, and `ClientTransport` allows `sendText` and `close` from any thread once the connection is started. So I send one error with the reason and then close. I do not want a new message type or a WebSocket close code: the first would change the protocol, and the second would need a wider transport interface.

The server's member `send` looks like the obvious tool, but it does not suit the overflow case. That code runs in the transport's text handler, on the connection's own queue, and holds the server only weakly. It has no `Client` at hand, and going through the strand to find one would delay a close that happens at once today. A small file-local function that takes the transport and a reason works in all four places and keeps the order of sending first and closing second in one spot.

If encoding the message fails, the function still closes. Encoding is documented to fail only for invalid UTF-8 or a non-finite number, and these reasons are fixed ASCII words plus a whole number, so I do not expect it to happen. Closing is the essential part, though, and must not depend on the explanation. None of the reasons repeats anything the viewer sent.

The two deadline cases should name the limit, because "too late" means little without it. Both functions already cut the configured duration to whole seconds for the log. I compute that value once and use it for the log line and the viewer's message, so the two cannot disagree. The format strings of the log lines stay untouched.

Take a `helloTimeout` of 10 s and a connection that stays silent. Today the log says "no hello within 10 s" and the peer gets only the close. Afterwards the log says the same, and the peer first receives an error whose reason is "connection closed: no hello within 10 s". With a timeout of 1500 ms both texts say 1 s, because the cut to whole seconds stays as the existing comment describes it, and I extend that comment to cover the viewer's text.

For pairing with a limit of 60 s, the log keeps "not paired within 60 s of its hello", and the viewer reads "connection closed: not paired within 60 s". I leave out "of its hello" in the viewer's text, since the hello means nothing to a person looking at a pairing prompt. The guard above it is unchanged, so a viewer that pairs while the timer's callback is waiting is neither told anything nor closed.

The overflow case needs a look at threads and repetition. The handler has already locked the transport, and sending from the connection's queue is allowed. `ClientQueue` reports `overflowed` once and answers `refused` afterwards, so a viewer that keeps flooding gets one explanation, not one per text. A peer that has stopped reading may never see it, which leaves that peer where it is today.

In `forgetLinksMadeUnpaired` the close happens inside a loop over `clients_`. Sending a text there does not change the table, and the handler installed in `attachQueue` posts the removal to the strand, so the loop stays safe even if a transport reports its end immediately. Some of these viewers are media players on an MJPEG link, which text messages never reach. For them the call should amount to the plain close they get now, although I still have to check that the MJPEG transport quietly ignores `sendText`.

One thing depends on code outside this change: `close()` has to let a text that is already queued go out first. `ClientTransport` describes `goAway` as the variant that replaces what still waits to be sent, so an ordinary `close()` probably flushes. It is worth confirming on the WebSocket transport. If it did not flush, the viewer would get the bare close it gets today, so nothing would be lost.

Tests should pin down the order and the count: for each of the four cases, exactly one error message and then the close. With a virtual clock, the hello and pairing cases can move past the configured limit and compare the reason, including the number of seconds. A viewer that says hello or pairs in time should receive no such error when the clock passes the limit. For the stream link, one viewer on a forgotten link and one on an ordinary pairing show that only the first is told and closed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/ConnectionEnd.h"
@@ -29,6 +31,31 @@
 // Second bound beside the character count: one character can carry a long run of combining marks,
 // so 900 of them have no fixed size in bytes.
 constexpr std::size_t kReportLogBytes = 4096;
+
+// What a viewer is told when the server gives it up, as the reason of an error message. The words are
+// the server's own and repeat nothing that the viewer sent.
+constexpr std::string_view kClosedForMessages = "connection closed: more messages were sent than are handled";
+constexpr std::string_view kClosedForStreamLink =
+    "connection closed: its stream link was made while pairing was off";
+
+// The same for a deadline that passed: "connection closed: no hello within 10 s".
+std::string closedForDeadline(std::string_view missed, std::chrono::seconds limit) {
+  std::string reason = "connection closed: ";
+  reason += missed;
+  reason += " within ";
+  reason += std::to_string(limit.count());
+  reason += " s";
+  return reason;
+}
+
+// Tells the viewer why and then closes its connection. Needs neither the server nor its strand, since
+// a transport may be sent to and closed from any thread.
+void closeWithReason(ClientTransport& transport, std::string reason) {
+  auto text = ServerMessage(ServerMessage::Error{std::move(reason)}).encode();
+  // The close does not depend on the explanation: without a text the viewer is closed all the same.
+  if (text) transport.sendText(std::move(*text));
+  transport.close();
+}
 
 // The connections of one server take at most half the descriptors the process may have: the rest stay for
 // files, X, the encoders and the file links.
@@ -138,7 +165,9 @@
     if (client.streamLinkToken && made.contains(PairedDeviceStore::tokenHash(*client.streamLinkToken))) {
       log_->info("closing connection {} from {}: its stream link was made while pairing was off", id.string(),
                  client.summary.address);
-      client.connection->close();
+      // Safe within this loop: the end of a connection reaches the table only through a task posted to
+      // the strand. A media player takes no texts and is just closed.
+      closeWithReason(*client.connection, std::string(kClosedForStreamLink));
     }
   }
   log_->info("pairing is required again: {} stream link{} made by unpaired viewers meanwhile forgotten",
@@ -245,12 +274,13 @@
   // empty pairingDeadline left by notePairingProven tells that callback that it no longer applies.
   if (!client || client->authenticated || !client->pairingDeadline) return;
   client->pairingDeadline.reset();
+  // One value for the log and the viewer, so that both name the same limit.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(configuration_.pairingTimeout);
   log_->info("closing connection {} from {}: not paired within {} s of its hello", id.string(),
-             client->summary.address,
-             std::chrono::duration_cast<std::chrono::seconds>(configuration_.pairingTimeout).count());
+             client->summary.address, limit.count());
   // Closing does not remove the client: its entry stays until the transport's onClose leads to
   // connectionClosed.
-  client->connection->close();
+  closeWithReason(*client->connection, closedForDeadline("not paired", limit));
 }
 
 void StreamServer::notePairingProven(Client& client) {
@@ -263,10 +293,12 @@
   Client* client = find(id);
   if (!client || !client->helloDeadline) return;
   client->helloDeadline.reset();
-  // The logged time is cut to whole seconds: a timeout of 1500 ms reads as 1 s.
+  // The time is cut to whole seconds, in the log and in what the viewer is told: a timeout of 1500 ms
+  // reads as 1 s.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(configuration_.helloTimeout);
   log_->info("closing connection {} from {}: no hello within {} s", id.string(), client->summary.address,
-             std::chrono::duration_cast<std::chrono::seconds>(configuration_.helloTimeout).count());
-  client->connection->close();
+             limit.count());
+  closeWithReason(*client->connection, closedForDeadline("no hello", limit));
 }
 
 // The handlers are stored in the transport, so they hold it weakly; a strong reference would keep
@@ -303,7 +335,9 @@
     if (!transport) return;
     log->warn("closing connection {} from {}: it sent more messages than are handled", transport->id().string(),
               transport->remoteAddress());
-    transport->close();
+    // Said from here, on the connection's own queue, rather than by way of the strand, which may be
+    // busy. The queue reports its overflow once, so the viewer is told once.
+    closeWithReason(*transport, std::string(kClosedForMessages));
   };
   transport->onClose = [messages, weakServer, id, strand = strand_](std::optional<std::error_code> error) {
     messages->finish();
